The restart check in the server process tests covers only a server that was killed with SIGKILL. Please also cover the ordinary case: rows acknowledged before a SIGTERM or SIGINT stop should still be served, in score order, after the next start, including when two successive runs each added part of them. A planned restart is the common one, and losing scores there would be just as bad.

AcknowledgedRowsSurviveKillNine adds players 1 to 20, kills the server with SIGKILL, starts another one on the same database and compares the body of the view with expected. That proves recovery after a crash. A clean stop takes a different path, because the server gets the chance to close its database, and a fault in that path could lose rows without this test noticing. StopsCleanlyOnSigtermAndSigint does stop servers by signal, but it probably looks at how they exit rather than at which rows come back, so I want a case that reads the rows after clean stops.

I could add a restart and a view to the signal test instead. However, that test is about stopping, and a failure there should point at stopping. A separate RowsOutliveCleanStops keeps the two questions apart. It needs the same expected text as the crash test, which builds that text in a loop in the middle of its first block. I move the loop into a helper, ViewBody(count), so that both tests share one description of the view. The crash test then compares against ViewBody(20), which yields the same string as its loop does today.

The new test uses two runs before the final one. The first run stores the odd players and stops on SIGTERM, and the second stores the even players and stops on SIGINT. Their scores therefore interleave, so the final view has to merge rows from both runs by score and cannot pass by listing one run after the other. Player 1 has score 10100, player 2 has 10200 and player 20 has 12000. The expected body starts with "player 20;12000" and "player 19;11900" and ends with "player 1;10100". If the first run's rows were lost, the second line would be "player 18;11800" and the comparison would fail. With the present tests, the view comparison after a restart is made only for a database left behind by SIGKILL, so it would not catch that loss.

Each stop has to be a real clean exit, otherwise the test would quietly become another crash test. I therefore assert WIFEXITED with exit status 0 in each run. After the second stop I also assert that the "-wal" file is gone. The crash test expects that file to exist after SIGKILL, so its absence shows that the final server reads its rows from the database file. These are ASSERT checks, because comparing the view makes little sense once one of them has failed.

Args() and WaitForPort are used exactly as in the crash test, with one log for all the runs. Twenty rows are a safe number, since the crash test already expects a view of all twenty. Both tests keep the requirement that every add request is answered with status 200 before the signal is sent, because only acknowledged rows are promised to survive.

@@ -117,16 +117,21 @@
            "&level=1&munchets=" + std::to_string(i) + "&food=0";
 }
 
+// The view of players 1 to count: rows by descending score, one "name;score" line each. For
+// example, count = 20 puts player 20 with 12000 first and player 1 with 10100 last.
+std::string ViewBody(int count) {
+    std::string body;
+    for (int i = count; i >= 1; --i)
+        body += "player " + std::to_string(i) + ";" + std::to_string(10000 + 100 * i) + "\n";
+    return body;
+}
+
 TEST_F(ServerProcessTest, AcknowledgedRowsSurviveKillNine) {
-    std::string expected;
+    const std::string expected = ViewBody(20);
     {
         ServerProcess server(Args(), log);
         ASSERT_TRUE(server.WaitForPort(portFile)) << ReadFile(log);
         for (int i = 1; i <= 20; ++i) ASSERT_EQ(RawGet(server.port, AddTarget(Query(i))).status, 200);
-        // Expects rows by descending score, one "name;score" line each: player 20 with 12000
-        // first, player 1 with 10100 last.
-        for (int i = 20; i >= 1; --i)
-            expected += "player " + std::to_string(i) + ";" + std::to_string(10000 + 100 * i) + "\n";
         // SIGKILL stops the server before it can close its database.
         ASSERT_EQ(kill(server.pid, SIGKILL), 0);
         const int status = server.Wait();
@@ -142,6 +147,27 @@
     const RawReply view = RawGet(again.port, viewTarget);
     EXPECT_EQ(view.status, 200);
     EXPECT_EQ(view.body, expected);
+}
+
+TEST_F(ServerProcessTest, RowsOutliveCleanStops) {
+    // The first run stores the odd players and the second the even ones, so that the final view
+    // must merge the rows of both runs by score.
+    for (const int first : {1, 2}) {
+        ServerProcess server(Args(), log);
+        ASSERT_TRUE(server.WaitForPort(portFile)) << ReadFile(log);
+        for (int i = first; i <= 20; i += 2) ASSERT_EQ(RawGet(server.port, AddTarget(Query(i))).status, 200);
+        ASSERT_EQ(kill(server.pid, first == 1 ? SIGTERM : SIGINT), 0);
+        const int status = server.Wait();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // No write-ahead log is left, so the next run reads the rows from the database file itself.
+    ASSERT_FALSE(std::filesystem::exists(db + "-wal"));
+
+    ServerProcess again(Args(), log);
+    ASSERT_TRUE(again.WaitForPort(portFile)) << ReadFile(log);
+    const RawReply view = RawGet(again.port, viewTarget);
+    EXPECT_EQ(view.status, 200);
+    EXPECT_EQ(view.body, ViewBody(20));
 }
 
 TEST_F(ServerProcessTest, StopsCleanlyOnSigtermAndSigint) {
